The streamed-curve tests pin down too little of what the cache promises. The test that checks every curve against its own cubic runs with seven curves only and with times that only move forward. No test resets a cache, and the damaged streams are never sampled again at an earlier time. Cover one to nine streamed curves, each count reported as its own case, with times that go forward and back. Also cover a longer stream read in steps, in mixed order and one curve at a time, cache resets, and damaged streams re-read after going back. Keep all existing checks.

The streamed part of a clip is the only part of sampling that carries state between calls. The cache holds one segment per curve, the time those segments stand for, and a cursor into the stored words. A mistake there shows up only for certain curve counts or certain orders of times, so the tests have to vary both of these. The present lane test varies neither.

That test, SevenCurvesGiveEachItsOwnSegmentsCubic, builds its frames for exactly seven curves and describes them as a lane of four and a tail of three. It then samples at 0.1, 0.5 and 0.9 in that order. It never exercises a lone tail of one, a whole lane without a tail, or two lanes. If the evaluator handled a tail of one wrongly, this test would still pass. The reference calculation it uses is good, but it is written inline in the loop, so no other test can use it.

The second gap is the reset. The header promises that ResetStreamedClipCache makes the cache forget what it read, that the segments are zeroed, and that m_Time is -infinity afterwards. None of the streamed tests calls it. A reset that left the cursor where it was would go unnoticed, and the next sample would then continue from the middle of the stream.

I want one reference that says what the stored frames mean, and I want every streamed test to compare against it. ExpectedValue finds the curve's last key in a frame whose time is not later than the sample time, and evaluates its cubic with the same nested expression the lane test uses now. The present test also asserts that such a key exists. The new function reports a failure in that case, so a mistake in the test data still cannot pass silently.

WordsUpTo gives the matching expectation for m_Cursor: two words for each frame header and five for each key, summed over the frames up to the time. This follows from the stream format, in which a frame is a time, a key count, and then a curve index and four coefficients per key. Checking the cursor together with the values matters, because a reader could produce correct values while standing at the wrong word, and would only go wrong at a later sample.

The lane test, and any longer stream I add, needs the same setup: words in an allocator, a clip pointing at them, and a cache. I put this in a small StreamedReader struct that owns all three. Its ExpectEvaluated method samples once and compares the whole output. The output buffer has four extra floats set to -1, and these must still be -1 afterwards. A tail written as a full lane of four would touch up to three floats past the end, so four extra floats are enough to catch it in a build without the sanitizer.

The allocate-and-copy step now sits in the fixture's Fill and again in the lane test. I move it to a free FillArray that both the fixture and the new struct call. The fixture keeps its Fill member, so its call sites stay as they are, and the assertion on Allocate moves along unchanged.

For the curve counts I considered a plain loop inside the existing test. I prefer a parameterised suite, because each count then shows up separately in the report, and a failure at five curves does not hide the result for eight. The name that mentions seven curves would no longer be true, so the test becomes EachCurveGetsItsOwnSegmentsCubic and runs for one to nine. The coefficients and key times are the same as before, so the case of seven still contains everything that the old test checked.

The times become 0.1, 0.5, 0.9, 0.5, 0.1, 0.9. Take a single curve as an example. At 0.1 its first key gives about 0.095, and the cursor stands at word 7. At 0.5 the key from 0.3 s applies, the value is about 10.398, and the cursor is at 14. At 0.9 the cursor moves to 16, because the 0.7 s frame has no key when there is only one curve and costs only its header. Going back to 0.5 must return the cursor to 14 and the value to 10.398. Today only the first three times are tried, and only with seven curves.

Those streams have just three finite frames, so I also want a longer one: 64 frames a quarter of a second apart, with five curves keyed in turn. The sample times fall halfway between multiples of an eighth of a second, so they never coincide with a frame. I leave that boundary alone on purpose, because neither the header nor the present checks say exactly what happens there. All times and coefficients are multiples of a sixteenth and stay small, so every cubic is exact in a float and strict equality is safe for SampleClipCurve as well.

For example, at 0.0625 s curve 0 is 0.75 times 0.0625, which is 0.046875, and the cursor is past the first frame's 27 words. At 0.3125 s the second frame has been read too, so the cursor is at 34, and curve 1 gives 1.0460205078125. One reader steps through all 128 times in order. After each step the test overwrites the words it has already passed, so a forward sample that went back to them would break. A second reader visits the same times in a mixed order, which forces many restarts. A third samples a single curve at each of those mixed times.

The reset test uses the fixture's clip. It evaluates at 1.5 s, resets the cache, and checks the cursor, m_Time and every segment against what the header promises. It then changes the constant term of curve 0's second key to 100 and evaluates at 1.5 s again. The result must be 101, since the key starts at 1 s with a slope of 2. Without a real reset the same time would probably read nothing and would still give the old 2.

The damaged streams are now sampled at 2 s and then at 3 s, so each one is only ever read forward. I add a return to 2 s, then a reset followed by 3 s, and check the cursor against the word count again. The expected values are the ones each case already lists, since the same words must lead to the same stopping point. I also add one case in which the very first frame is cut short. No complete frame has been read there, so the curve stays at zero at both times.

All of this rests on what the header states or on what the present checks already establish, so it should hold with the sampling code as it stands. The one thing still to be checked is the build itself: the exact comparisons with the old tenth-based coefficients assume that the compiler does not fuse multiplications and additions differently in the two places. The old test already relies on the same assumption.

@@ -1,5 +1,6 @@
 // Sampling a muscle clip: streamed cubic segments read forward through the
-// cache, dense samples, constants, the state's clip time, and streams whose
+// cache, again from the start after an earlier time or a reset, for one to nine
+// curves; dense samples, constants, the state's clip time, and streams whose
 // stored words are damaged.
 
 #include "Runtime/AnimationClips/Memory/ChainedLinearAllocator.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,14 +54,92 @@
     return words;
 }
 
+// The value of a curve at time: the cubic of its last key in a frame up to then.
+float ExpectedValue(const std::vector<Frame>& frames, uint32_t curve, float time)
+{
+    const Frame* from = nullptr;
+    const Key* held = nullptr;
+    for (const Frame& frame : frames)
+        for (const Key& key : frame.keys)
+            if (key.curve == curve && frame.time <= time)
+            {
+                from = &frame;
+                held = &key;
+            }
+    if (held == nullptr)
+    {
+        ADD_FAILURE() << "no frame up to " << time << " keys curve " << curve;
+        return 0;
+    }
+    const float u = time - from->time;
+    return ((held->c[0] * u + held->c[1]) * u + held->c[2]) * u + held->c[3];
+}
+
+// The words of the frames up to time: where the cursor stands once they are read.
+uint32_t WordsUpTo(const std::vector<Frame>& frames, float time)
+{
+    uint32_t words = 0;
+    for (const Frame& frame : frames)
+        if (frame.time <= time)
+            words += 2 + 5 * static_cast<uint32_t>(frame.keys.size());
+    return words;
+}
+
+template <class T>
+void FillArray(ChainedLinearAllocator& memory, RelocatableArray<T>& array, const std::vector<T>& values)
+{
+    ASSERT_TRUE(array.Allocate(memory, values.size()));
+    std::copy(values.begin(), values.end(), array.begin());
+}
+
+// A clip of streamed curves alone, made from frames, and a cache that reads it.
+struct StreamedReader
+{
+    StreamedReader(const std::vector<Frame>& source, uint32_t curveCount) : frames(source)
+    {
+        FillArray(memory, clip.m_StreamedClip.data, StreamWords(frames));
+        clip.m_StreamedClip.curveCount = curveCount;
+        cache = CreateStreamedClipCache(clip, heap);
+    }
+    ~StreamedReader()
+    {
+        if (cache != nullptr)
+            DestroyStreamedClipCache(cache, heap);
+    }
+
+    // Each curve has its own cubic's value, the floats past the curves stay as they were, and
+    // the cursor stands past the frames up to time.
+    void ExpectEvaluated(float time)
+    {
+        const uint32_t count = clip.GetCurveCount();
+        std::vector<float> out(count + 4, -1.0f);
+        std::vector<float> expected(out);
+        for (uint32_t c = 0; c < count; ++c)
+            expected[c] = ExpectedValue(frames, c, time);
+        EvaluateClip(clip, time, *cache, out.data());
+        EXPECT_EQ(out, expected) << time;
+        EXPECT_EQ(cache->m_Cursor, WordsUpTo(frames, time)) << time;
+    }
+
+    std::vector<Frame> frames;
+    ChainedLinearAllocator memory{4096};
+    CountingAllocator heap;
+    Clip clip;
+    StreamedClipCache* cache = nullptr;
+};
+
+// The parameter is the number of streamed curves.
+class ClipSamplingLanes : public testing::TestWithParam<uint32_t>
+{
+};
+
 class ClipSampling : public testing::Test
 {
 protected:
     template <class T>
     void Fill(RelocatableArray<T>& array, const std::vector<T>& values)
     {
-        ASSERT_TRUE(array.Allocate(memory, values.size()));
-        std::copy(values.begin(), values.end(), array.begin());
+        FillArray(memory, array, values);
     }
 
     // Two streamed curves: curve 0 is 5 + u from 0 and 1 + 2u from 1; curve 1 is u² from 0; the
@@ -130,6 +210,26 @@
     EXPECT_EQ(cache->m_Cursor, 2u + 10);
     EXPECT_EQ(Evaluate(1.5f, *cache)[0], 101.0f);
     DestroyStreamedClipCache(fresh, heap);
+}
+
+TEST_F(ClipSampling, AResetCacheReadsFromTheStreamsStart)
+{
+    Evaluate(1.5f, *cache);
+    ResetStreamedClipCache(*cache);
+    EXPECT_EQ(cache->m_Cursor, 0u);
+    EXPECT_EQ(cache->m_Time, -std::numeric_limits<float>::infinity());
+    ASSERT_EQ(cache->m_CurveCount, 2);
+    for (int32_t c = 0; c < cache->m_CurveCount; ++c)
+    {
+        EXPECT_EQ(cache->m_Segments[c].time, 0.0f) << c;
+        for (float coefficient : cache->m_Segments[c].coefficients)
+            EXPECT_EQ(coefficient, 0.0f) << c;
+    }
+
+    // The time held before the reset is read again: a changed stream is seen.
+    clip.m_StreamedClip.data[2 + 10 + 2 + 4] = Word(100.0f);
+    EXPECT_EQ(Evaluate(1.5f, *cache)[0], 101.0f);
+    EXPECT_EQ(cache->m_Cursor, 2u + 10 + 2 + 5);
 }
 
 TEST_F(ClipSampling, DenseCurvesHoldTheEndsAndExtrapolateBeforeTheStart)
@@ -190,6 +290,7 @@
         {"keys of curves past the streamed count", StreamWords({{0, {{5, {0, 0, 0, 3}}, {0, {0, 0, 0, 4}}}}}), 1, 4, 4},
         {"a curve no frame keys", StreamWords({{0, {{1, {0, 0, 0, 3}}}}}), 2, 0, 0},  // its segment starts zeroed
         {"half a frame header", {Word(0.0f)}, 1, 0, 0},
+        {"a first frame cut short", std::vector<uint32_t>(unterminated.begin(), unterminated.begin() + 4), 1, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +303,11 @@
         EXPECT_EQ(out[0], c.curve0At2) << c.what;
         EXPECT_LE(reader->m_Cursor, c.words.size()) << c.what;
         EXPECT_EQ(SampleClipCurve(damaged, 3, *reader, 0), c.curve0At3) << c.what;
+        // Back in time and after a reset the same words are read to the same end.
+        EXPECT_EQ(SampleClipCurve(damaged, 2, *reader, 0), c.curve0At2) << c.what;
+        ResetStreamedClipCache(*reader);
+        EXPECT_EQ(SampleClipCurve(damaged, 3, *reader, 0), c.curve0At3) << c.what;
+        EXPECT_LE(reader->m_Cursor, c.words.size()) << c.what;
         DestroyStreamedClipCache(reader, heap);
     }
     {
@@ -221,44 +327,56 @@
 }
 } // namespace
 
-TEST(ClipSamplingLanes, SevenCurvesGiveEachItsOwnSegmentsCubic)
-{
-    // Seven curves (a lane of four and a tail of three), keyed at different times.
-    ChainedLinearAllocator memory{4096};
-    CountingAllocator heap;
+TEST_P(ClipSamplingLanes, EachCurveGetsItsOwnSegmentsCubic)
+{
+    // Whole lanes of four curves and a tail of up to three, keyed at different times.
+    const uint32_t count = GetParam();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<Frame> frames{{0, {}}, {0.3f, {}}, {0.7f, {}}, {inf, {}}};
-    for (uint32_t c = 0; c < 7; ++c)
+    for (uint32_t c = 0; c < count; ++c)
     {
         frames[0].keys.push_back({c, {0.1f * c, -0.5f, 1.0f + c, float(c)}});
         frames[1 + c % 2].keys.push_back({c, {-0.2f, 0.3f * c, 2.0f, 10.0f - c}});
     }
-    Clip clip;
-    const std::vector<uint32_t> words = StreamWords(frames);
-    ASSERT_TRUE(clip.m_StreamedClip.data.Allocate(memory, words.size()));
-    std::copy(words.begin(), words.end(), clip.m_StreamedClip.data.begin());
-    clip.m_StreamedClip.curveCount = 7;
-    StreamedClipCache* cache = CreateStreamedClipCache(clip, heap);
-    ASSERT_NE(cache, nullptr);
-    for (const float time : {0.1f, 0.5f, 0.9f})
-    {
-        std::vector<float> out(7, -1.0f);
-        EvaluateClip(clip, time, *cache, out.data());
-        for (uint32_t c = 0; c < 7; ++c)
-        {
-            const Frame* from = &frames[0];
-            for (const Frame& frame : frames)
-                for (const Key& key : frame.keys)
-                    if (key.curve == c && frame.time <= time)
-                        from = &frame;
-            const Key* key = nullptr;
-            for (const Key& k : from->keys)
-                if (k.curve == c)
-                    key = &k;
-            ASSERT_NE(key, nullptr);
-            const float u = time - from->time;
-            EXPECT_EQ(out[c], ((key->c[0] * u + key->c[1]) * u + key->c[2]) * u + key->c[3]) << time << " " << c;
-        }
-    }
-    DestroyStreamedClipCache(cache, heap);
-}
+    StreamedReader reader(frames, count);
+    ASSERT_NE(reader.cache, nullptr);
+    // Forward, then back and forth: an earlier time reads the stream again.
+    for (const float time : {0.1f, 0.5f, 0.9f, 0.5f, 0.1f, 0.9f})
+        reader.ExpectEvaluated(time);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToNineCurves, ClipSamplingLanes, testing::Range(1u, 10u));
+
+TEST(ClipSamplingOrder, StepsJumpsAndSingleCurvesReadTheSameSegments)
+{
+    // 64 frames a quarter of a second apart key five curves in turn, the first frame all of them.
+    // Times and coefficients are small multiples of 1/16, so each cubic is exact in a float.
+    std::vector<Frame> frames(65);
+    for (uint32_t c = 1; c < 5; ++c)
+        frames[0].keys.push_back({c, {0, 0, 0, float(c)}});
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        frames[i].time = 0.25f * i;
+        frames[i].keys.push_back({i % 5, {0.5f * (i % 3), -0.25f * (i % 4), 0.75f, float(i)}});
+    }
+    frames[64].time = std::numeric_limits<float>::infinity();
+
+    StreamedReader stepping(frames, 5), jumping(frames, 5), single(frames, 5);
+    ASSERT_NE(stepping.cache, nullptr);
+    ASSERT_NE(jumping.cache, nullptr);
+    ASSERT_NE(single.cache, nullptr);
+    for (uint32_t step = 0; step < 128; ++step)
+    {
+        stepping.ExpectEvaluated(0.0625f + 0.125f * step);
+        // On the way forward the words already passed are not read again: spoil them.
+        const RelocatableArray<uint32_t>& words = stepping.clip.m_StreamedClip.data;
+        std::fill(words.begin(), words.begin() + stepping.cache->m_Cursor, 0xFFFFFFFFu);
+
+        // 37 is odd, so each of the 128 times comes once, in a mixed order.
+        const float mixed = 0.0625f + 0.125f * (step * 37 % 128);
+        jumping.ExpectEvaluated(mixed);
+        const uint32_t curve = step % 5;
+        EXPECT_EQ(SampleClipCurve(single.clip, mixed, *single.cache, curve), ExpectedValue(frames, curve, mixed))
+            << mixed << " " << curve;
+    }
+}
